The field form and the choice list accept a help handler from the caller but ignore it, so pressing F1 in either window does nothing. F1 should run the handler with the number of the current field or item, counted from 1, and its text. If the handler changes the text, the window should show the new text and the result should come from it. Help should also be reachable with the mouse. A handler may open other dialogs of the same object, and this must not disturb the outer dialog's results. Without a handler, both windows should look and behave as they do now.

AskFields and ChooseItem both take a `const F1Handler&`, but both definitions leave the parameter unnamed, so the handler cannot be called. The interface describes it as a help procedure that receives the current field or item number and a text it may change. In this implementation that promise is empty. A caller that supplies a handler gets a window that silently has no help.

The key handling confirms this. FieldsWindow reacts to Return, Enter, F2, F4, Down and Up, and everything else goes to `QDialog::keyPressEvent`, which has no use for F1. The choice list is a plain QDialog with a QListWidget inside, so it has no key handling of its own where help could be attached. Both windows therefore need a place that recognises F1, and the choice list needs a class of its own.

Most of the work is the same for both windows: find the current entry, read its text, call the handler, and store the text if it changed. Only finding, reading and storing differ. I therefore put the common part in a small base class, HelpWindow, with three virtual functions for the differences. FieldsWindow and a new ChoiceWindow derive from it. Writing the sequence twice would be shorter at first, but the handling of `state_` described below is easy to get wrong in one of two copies.

The number passed to the handler has to match what callers already use. AskFields stores pair k in `state_.results[k + 1]`, and ChooseItem returns `currentRow() + 1`, so both count from 1. In the form, a heading row pushes a nullptr into `edits` and still takes up a number. The field's position in `edits` plus 1 is therefore its result index, and a handler can use the same number for both purposes.

To find the current field I compare each edit with the dialog's `focusWidget()` rather than asking each edit for `hasFocus()`. `focusWidget()` remembers the focused child even when the window is not the active one, so it depends less on the window manager. If no edit matches, as in a form made of headings alone, the current entry is 0 and the handler is not called.

The most important detail is `state_`. A natural help handler for a field opens ChooseItem on the same object and copies the chosen code into the text. That inner call writes `state_.chosenIndex` and `state_.results[1]`. ChooseItem sets its "nothing chosen" values before `exec()` and returns 0 on Esc without writing them again, so an outer choice that is cancelled after such help would leave the inner choice in `state_`. AskFields has a similar problem: it rewrites only results 1 to n, so an inner form with more rows would leave its extra texts behind.

HelpWindow therefore copies the DialogState before it calls the handler and puts it back afterwards. The handler can still read the inner dialog's results while it runs, because the restore happens only after it returns. What it wants to keep goes into the text parameter, which is the channel the interface provides. Resetting the fields after `exec()` in each function would also work, but it would have to list every field and be extended whenever DialogState grows.

The text is written back only if the handler changed it. For a field this matters because the text passes through FromQt, and a character missing from Windows-1250 becomes '?'. If I always called `setText`, merely looking at help would damage such a character on screen and also move the cursor. Comparing the string before and after the call avoids both.

For a list item, the handler receives the item as the caller supplied it, with its leading marker, because that is the form from which the result is taken. ChoiceWindow keeps its own copy of the items, since the `items` parameter is const and belongs to the caller. A changed text goes through the same display rule as the initial fill: '*' and '-' are shown as a blank, and '-' disables the row. A row whose '-' is removed must become usable again, so the rule now sets the flags in both cases instead of only clearing them.

Take a list whose first item is "*AB text", and a handler that replaces it with "*CD text". At present F1 does nothing, Enter returns 1, and `results[1]` is "AB". With the new code, F1 turns the row into " CD text", and Enter then returns 1 with "CD". If the user does not press F1, or the handler leaves the text alone, the result is still "AB", because the `substr(1, 2)` rule works on an identical string.

In a form with the items "Sklad", "", "Kód", "12", the first pair is a heading and the second is an edit. Today F1 is ignored and accepting gives "12" in `results[2]`. With the new code the handler is called with 2 and "12". If it sets "15", the edit shows "15" and accepting stores "15" in `results[2]`, while `results[1]` stays the empty heading text.

For the mouse I add a help button through QDialogButtonBox, which the file already includes. The button must not take the focus, because clicking it would then move the focus away from the field that needs help, and Up and Down would stop on it. It must not be an auto-default button either, because Enter in the list also reaches the dialog, where QDialog would press a default button. The button appears only when there is a handler and something to help with, so windows opened without a handler keep their present look.

One more case is a handler that shows the busy notice. ShowBusy calls `processEvents()` and the notice does not block the form, so a second F1 could enter the handler while the first call is still running. A flag in HelpWindow ignores that second request, and key auto-repeat is ignored too. The flag belongs to one window, so a dialog opened from the handler can still offer help of its own.

Tests on Qt's offscreen platform should drive both windows with a recording handler. They should pin down the number and text passed, including a form with a heading before the field, and the replaced text in the result. A handler that opens an inner ChooseItem should leave `chosenIndex` 0 and two blanks in `results[1]` after the outer list is cancelled. Finally, with an empty handler, F1 should change nothing and no button should appear. It still has to be checked how existing callers use their handlers, since those passed to these windows will now run for the first time.

@@ -4,7 +4,9 @@
  * chosenIndex, accepted). Texts pass through ToQt and FromQt, so the core keeps its Windows-1250
  * strings. The busy notice is the only window kept between calls: ShowBusy creates it on first
  * use, SetBusyProgress and CloseBusy act on it only after that, and the destructor deletes it. A
- * click on the red note calls back into AskYesNo of the same object.
+ * click on the red note calls back into AskYesNo of the same object. F1 in the field form and in
+ * the choice list runs the caller's handler, which may open more windows of the same object;
+ * state_ is put back when the handler returns.
  */
 #include "services/qt/qt_dialogs.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "services/cp1250.h"
 #include "services/qt/qt_text.h"
 
@@ -64,10 +68,82 @@
     bool stop_ = false;
 };
 
-// A field form: Enter, F2 or F4 accepts, Esc leaves, Up/Down walk the fields.
-class FieldsWindow final : public QDialog {
+// A window with help: F1 or the help button hands the current entry to the caller's handler and
+// takes over the text the handler leaves. Entries are numbered from 1, like DialogResults.
+class HelpWindow : public QDialog {
 public:
+    HelpWindow(const F1Handler& f1, DialogState& state) : f1_(f1), state_(state) {}
+
+    // The number of the current entry, or 0 when there is none.
+    virtual int CurrentEntry() const = 0;
+    virtual std::string EntryText(int number) const = 0;
+    virtual void SetEntryText(int number, const std::string& text) = 0;
+
+    // The button never takes the focus, so the current entry stays current when it is clicked. It
+    // is not auto-default, so Enter cannot press it.
+    QWidget* MakeHelpButton() {
+        auto* box = new QDialogButtonBox(this);
+        QPushButton* button =
+            box->addButton(ToQt("F1 - Nápověda"_cz), QDialogButtonBox::HelpRole);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(box, &QDialogButtonBox::helpRequested, this, [this] { RunHelp(); });
+        return box;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F1 && f1_) {
+            if (!e->isAutoRepeat()) RunHelp();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    void RunHelp() {
+        // A handler that shows the busy notice processes events, so a second request can arrive
+        // while the first one is still running.
+        if (helping_) return;
+        int number = CurrentEntry();
+        if (number < 1) return;
+        helping_ = true;
+        const std::string before = EntryText(number);
+        std::string text = before;
+        // Dialogs opened by the handler write their own results; this window's caller must not
+        // find them in place of its own.
+        const DialogState kept = state_;
+        f1_(number, text);
+        state_ = kept;
+        // An untouched text is not written back: the way through Windows-1250 may lose characters.
+        if (text != before) SetEntryText(number, text);
+        helping_ = false;
+    }
+
+    const F1Handler& f1_;
+    DialogState& state_;
+    bool helping_ = false;
+};
+
+// A field form: Enter, F2 or F4 accepts, Esc leaves, Up/Down walk the fields, F1 helps.
+class FieldsWindow final : public HelpWindow {
+public:
+    using HelpWindow::HelpWindow;
+
     std::vector<QLineEdit*> edits;
+
+    // Headings have no edit but keep their number, so the result matches DialogResults.
+    int CurrentEntry() const override {
+        for (std::size_t k = 0; k < edits.size(); ++k)
+            if (edits[k] && edits[k] == focusWidget()) return static_cast<int>(k) + 1;
+        return 0;
+    }
+    std::string EntryText(int number) const override {
+        return FromQt(edits[static_cast<std::size_t>(number - 1)]->text());
+    }
+    void SetEntryText(int number, const std::string& text) override {
+        edits[static_cast<std::size_t>(number - 1)]->setText(ToQt(text));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -79,9 +155,50 @@
                 return;
             case Qt::Key_Down: focusNextChild(); return;
             case Qt::Key_Up: focusPreviousChild(); return;
-            default: QDialog::keyPressEvent(e);
+            default: HelpWindow::keyPressEvent(e);
         }
     }
+};
+
+// A choice list: Enter or a double-click on a row accepts, Esc leaves, F1 helps. It keeps its own
+// copy of the items, because the help handler may change them.
+class ChoiceWindow final : public HelpWindow {
+public:
+    ChoiceWindow(const std::vector<std::string>& items, const F1Handler& f1, DialogState& state)
+        : HelpWindow(f1, state), items_(items), list_(new QListWidget(this)) {
+        for (const auto& item : items_) ShowItem(new QListWidgetItem(list_), item);
+        list_->setCurrentRow(0);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        if (f1 && !items_.empty()) layout->addWidget(MakeHelpButton());
+        // itemActivated (double-click or Enter on a row) accepts the dialog.
+        connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    }
+
+    int CurrentEntry() const override { return list_->currentRow() + 1; }
+    // The item as the caller wrote it, with its marker.
+    std::string EntryText(int number) const override {
+        return items_[static_cast<std::size_t>(number - 1)];
+    }
+    void SetEntryText(int number, const std::string& text) override {
+        items_[static_cast<std::size_t>(number - 1)] = text;
+        ShowItem(list_->item(number - 1), text);
+    }
+
+private:
+    // A leading '-' disables the row, and a leading '*' only marks it; in both cases the marker is
+    // shown as a blank.
+    static void ShowItem(QListWidgetItem* row, const std::string& item) {
+        std::string shown = item;
+        bool disabled = !shown.empty() && shown[0] == '-';
+        if (!shown.empty() && (shown[0] == '*' || shown[0] == '-')) shown[0] = ' ';
+        row->setText(ToQt(shown));
+        // A fresh item supplies the usual flags, so a row that loses its '-' is enabled again.
+        row->setFlags(disabled ? Qt::ItemFlags(Qt::NoItemFlags) : QListWidgetItem().flags());
+    }
+
+    std::vector<std::string> items_;
+    QListWidget* list_;
 };
 
 }  // namespace
@@ -114,7 +231,7 @@
     return box.clickedButton() == yes;
 }
 
-bool QtDialogs::AskFields(int, int, const F1Handler&, const std::vector<std::string>& items,
+bool QtDialogs::AskFields(int, int, const F1Handler& f1, const std::vector<std::string>& items,
                           const std::string& title) {
     // Results and the accepted flag are cleared before any early return, so a refused form leaves
     // nothing from the previous call.
@@ -124,7 +241,7 @@
         BeepMessage(title + " - příliš mnoho parametrů"_cz);
         return false;
     }
-    FieldsWindow dlg;
+    FieldsWindow dlg(f1, state_);
     dlg.setWindowTitle(ToQt(title));
     auto* form = new QFormLayout(&dlg);
     // Items are label/initial pairs, and an odd last element is ignored: for example, 5 items give
@@ -144,6 +261,10 @@
         form->addRow(ToQt(label), edit);
         dlg.edits.push_back(edit);
     }
+    // A form of headings alone has no field to help with, so it gets no button.
+    bool hasField = std::any_of(dlg.edits.begin(), dlg.edits.end(),
+                                [](const QLineEdit* edit) { return edit != nullptr; });
+    if (f1 && hasField) form->addRow(dlg.MakeHelpButton());
     bool ok = dlg.exec() == QDialog::Accepted;
     for (std::size_t k = 0; k < n; ++k)
         state_.results[k + 1] = dlg.edits[k] ? FromQt(dlg.edits[k]->text()) : items[2 * k + 1];
@@ -151,7 +272,7 @@
     return ok;
 }
 
-int QtDialogs::ChooseItem(int, int, const F1Handler&, const std::vector<std::string>& items,
+int QtDialogs::ChooseItem(int, int, const F1Handler& f1, const std::vector<std::string>& items,
                           const std::string& title) {
     state_.chosenIndex = 0;
     // Two blanks are the result whenever nothing is chosen.
@@ -160,29 +281,15 @@
         BeepMessage(title + " - příliš mnoho parametrů"_cz);
         return 0;
     }
-    QDialog dlg;
+    ChoiceWindow dlg(items, f1, state_);
     dlg.setWindowTitle(ToQt(title));
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* list = new QListWidget(&dlg);
-    for (const auto& item : items) {
-        std::string shown = item;
-        // A leading '-' disables the row, and a leading '*' only marks it; in both cases the
-        // marker is shown as a blank.
-        bool disabled = !shown.empty() && shown[0] == '-';
-        if (!shown.empty() && (shown[0] == '*' || shown[0] == '-')) shown[0] = ' ';
-        auto* row = new QListWidgetItem(ToQt(shown), list);
-        if (disabled) row->setFlags(Qt::NoItemFlags);
-    }
-    list->setCurrentRow(0);
-    layout->addWidget(list);
-    // itemActivated (double-click or Enter on a row) accepts the dialog.
-    QObject::connect(list, &QListWidget::itemActivated, &dlg, &QDialog::accept);
     if (dlg.exec() != QDialog::Accepted) return 0;
-    int r = list->currentRow() + 1;
-    // currentRow() is -1 when no row is current; that case is clamped to the first item.
+    int r = dlg.CurrentEntry();
+    // CurrentEntry() is 0 when no row is current; that case is clamped to the first item.
     if (r < 1) r = 1;
     state_.chosenIndex = r;
-    const std::string& chosen = items[static_cast<std::size_t>(r - 1)];
+    // The window's text, not the caller's: the help handler may have changed it.
+    const std::string chosen = dlg.EntryText(r);
     // Takes the two characters after the marker: "*AB text" gives "AB". The padding keeps substr
     // valid for short items, so "X" gives "  ".
     state_.results[1] = (chosen + "   ").substr(1, 2);
